The fake archive answers some requests for kline files that cannot exist. A daily file for 29 February 2023 comes back as a valid zip holding 1 March, month 13 comes back as the following January, a daily name under the monthly directory returns the whole month, and a name ending in ".zip.CHECKSUM" returns a zip. A client that builds a wrong file name therefore passes its tests on plausible data. Names that are not a properly formed monthly or daily zip with a real calendar date should answer 404. Correct names must keep their present contents.

The fallback handler of FakeArchive turns a file name into klines. It splits the name at every '-' and '.', checks that there are at least 5 parts for a monthly path or 6 for any other, and passes the date parts to std::stoi. After that it trusts whatever it has. The check is only a lower bound, and neither the ending nor the date is examined, so many names that describe no real file still produce a well-formed zip.

The worst case is a date that the calendar lacks. DaysFromCivil is pure arithmetic and checks no ranges, so an excess day runs on into the next month. A daily request for BTCUSDT-1m-2023-02-29.zip gives from as the start of 1 March 2023 and to as one day later. The reply is a zip whose entry is called BTCUSDT-1m-2023-02-29.csv but whose rows belong to 1 March. A monthly name ending in 2024-13.zip likewise yields January 2025. A client with an off-by-one error in its dates would get valid rows instead of a missing file.

The part count has the same weakness. A daily name such as BTCUSDT-1m-2024-01-15.zip under /monthly/ has six parts, which satisfies the minimum of five, and the handler then ignores the day and sends all of January. BTCUSDT-1h-2024-01.zip.CHECKSUM also splits into six parts under /monthly/ and is answered with a zip. Since the entry name is made by cutting the last four characters whatever they are, that entry becomes BTCUSDT-1h-2024-01.zip.CHEC.csv.

Text that is not a number fails differently. std::stoi throws on a month such as "ab", which the HTTP library probably turns into a 500, so the client sees a server fault where a missing file is meant. It also stops quietly at the first character that is not a digit, so a month of "01x" is read as 1. Both cases should give the same 404 as a name with too few parts.

I deal with the ending first. A file name that does not end in ".zip" answers 404, and the rest of the name is kept as stem. Splitting stem at '-' alone leaves four parts for a monthly name and five for a daily one, and the size check becomes an exact comparison. Splitting at both characters and then testing the last part for "zip" would be a smaller change, but it would still accept a name that has a dash before "zip" or dots between the date fields. With stem available, the CSV entry is simply stem plus ".csv", which is the same name as before for every correct request.

For the date I want a small helper, DateField, that accepts exactly the expected number of decimal digits and returns 0 for anything else. Zero works as the failure value because no valid year, month or day in these names is zero, so the handler can treat a malformed field and a zero field alike. Catching the exceptions from std::stoi would be the other route, but it would still let "01x" or a one-digit month through, and the documented pattern has YYYY, MM and DD at fixed widths.

The upper bound on the day needs the length of the month. I compute it in DaysInMonth as the distance between the first of the month and the first of the next one, using DaysFromCivil for both. That keeps the leap-year rule in one place instead of adding a table of month lengths. The December rollover moves into this helper, and the monthly range can then be written as from plus the number of days in the month. For January 2024 this is 31 days from 1 January, which ends at 1 February exactly as the present expression does.

The order of the tests in the condition matters a little. DaysInMonth has a meaningful answer only for months 1 to 12, so the month has to be checked before the day. With the new lines, 2023-02-29 has d equal to 29 against a length of 28 and answers 404, while 2024-02-29 is equal to the length of 29 and is still served.

The rules that come earlier are unaffected. An explicit file set with SetFile is found before the name is parsed, so a test can still place any bytes at any path, including a checksum name. The sync tests use names such as BTCUSDT-1h-2024-06, which fit the stricter form. I leave the directory part of the path alone: pair and interval still come from the file name, and I am not adding a rule that they match the folders.

A test should pin down 404 for 29 February 2023, for month 13, for a daily name under /monthly/, for a checksum name and for a month that is not numeric. It should also confirm that 29 February 2024 and a December file are still served, because the first exercises the leap day and the second the change of year. The comments that describe the rule order and the splitting have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Serves deterministic fake market data over loopback HTTP: a REST API answering exchangeInfo and
- * klines, a zip archive that builds monthly and daily kline files from each request path, and a
+ * klines, a zip archive that builds the monthly or daily kline file that a path names, and a
  * forwarding proxy. FakeKline is the one source of prices, so the klines JSON and the archive CSV
  * (FakeKlineCSV, packed by BuildZip) agree for every open time. Each fake keeps its rules in maps
  * guarded by its own mutex. Setters may be called while the server runs, and handlers read the
@@ -40,6 +40,20 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int>(doe) - 719468;
+}
+
+// The length of month m (1 to 12), measured up to the first day of the next month. December rolls
+// to January of the next year.
+int64_t DaysInMonth(int y, unsigned m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Reads a date field of exactly `width` decimal digits. Any other text gives 0, which is no valid
+// year, month or day.
+unsigned DateField(const std::string& text, size_t width) {
+  if (text.size() != width || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 }  // namespace
@@ -219,7 +233,8 @@
 
 FakeArchive::FakeArchive() {
   // The rules apply in a fixed order: the blanket status, an explicit file, a stalled path,
-  // missing paths, and finally a file generated from the path.
+  // missing paths, and finally a file generated from the path, or 404 when the file name is not
+  // that of a monthly or daily zip with a real date.
   server_.Fallback([this](const httplib::Request& req, httplib::Response& res) {
     bool stalled = false;
     {
@@ -253,35 +268,39 @@
     const std::string& p = req.path;
     const size_t slash = p.rfind('/');
     const std::string file = p.substr(slash + 1);
+    // Only zips are generated, so a checksum or other companion file answers 404.
+    if (!file.ends_with(".zip")) {
+      res.status = 404;
+      return;
+    }
+    const std::string stem = file.substr(0, file.size() - 4);
     std::vector<std::string> parts;
-    // Splits the file name at every '-' and '.'. For example, a monthly name <P>-<I>-YYYY-MM.zip
-    // gives five parts: pair, interval, year, month and "zip".
-    for (size_t b = 0, e; b <= file.size(); b = e + 1) {
-      e = file.find_first_of("-.", b);
-      if (e == std::string::npos) e = file.size();
-      parts.push_back(file.substr(b, e - b));
+    // Splits the name before ".zip" at every '-'. A monthly name <P>-<I>-YYYY-MM.zip gives four
+    // parts: pair, interval, year and month. A daily name has the day as a fifth.
+    for (size_t b = 0, e; b <= stem.size(); b = e + 1) {
+      e = stem.find('-', b);
+      if (e == std::string::npos) e = stem.size();
+      parts.push_back(stem.substr(b, e - b));
     }
     const bool monthly = p.find("/monthly/") != std::string::npos;
-    // Names with too few parts answer 404 instead of being parsed.
-    if (parts.size() < (monthly ? 5u : 6u)) {
+    // The count must be exact, so a daily name under /monthly/ answers 404 and not a whole month.
+    if (parts.size() != (monthly ? 4u : 5u)) {
       res.status = 404;
       return;
     }
     const std::string pair = parts[0], interval = parts[1];
-    const int y = std::stoi(parts[2]);
-    const unsigned m = static_cast<unsigned>(std::stoi(parts[3]));
-    int64_t from, to;
-    if (monthly) {
-      from = DaysFromCivil(y, m, 1) * 86'400'000;
-      // The month's end is the first day of the next month, and December rolls to January of the
-      // next year.
-      to = DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) * 86'400'000;
-    } else {
-      const unsigned d = static_cast<unsigned>(std::stoi(parts[4]));
-      from = DaysFromCivil(y, m, d) * 86'400'000;
-      to = from + 86'400'000;
-    }
-    const std::string name = file.substr(0, file.size() - 4) + ".csv";
+    const int y = static_cast<int>(DateField(parts[2], 4));
+    const unsigned m = DateField(parts[3], 2);
+    const unsigned d = monthly ? 1u : DateField(parts[4], 2);
+    // DaysFromCivil would run a date such as February 30 on into the next month, so dates that the
+    // calendar lacks answer 404 here.
+    if (y == 0 || m == 0 || m > 12 || d == 0 || d > DaysInMonth(y, m)) {
+      res.status = 404;
+      return;
+    }
+    const int64_t from = DaysFromCivil(y, m, d) * 86'400'000;
+    const int64_t to = from + (monthly ? DaysInMonth(y, m) : 1) * 86'400'000;
+    const std::string name = stem + ".csv";
     // The range is clipped at the current time, so the current period holds only past klines and a
     // future one gives a zip with an empty CSV. The entry name swaps the ".zip" ending for ".csv".
     res.set_content(BuildZip({{name, FakeKlineCSV(pair, interval, from, std::min(to, NowMillis()))}}), "application/zip");
